A text block has room for one shadow, and a drop shadow or glow that draws nothing can take it from one that does. A fully transparent drop shadow early in the list blocks a later visible one, and a transparent one after a visible glow wipes the glow out. Filters that draw nothing, through zero alpha or a strength that rounds to 0, should neither block nor displace a visible one. Filters with a non-zero colour that knock out or hide the text still count. If none counts, the last one's settings are kept.

`TextFilter` keeps one set of shadow fields, so when a filter list holds several drop shadows and glows, `ApplyFilter` has to choose between them. Today a single test makes that choice: it returns early when `ShadowColor` is not 0 and `ShadowDistance` is not 0. That gives the first offset shadow priority and lets a glow, whose distance is 0, be replaced later. The test looks only at what is already held. It never looks at the incoming filter, and it takes any non-zero colour as proof that the held shadow is worth keeping.

Both halves of that go wrong for filters that draw nothing. Take a drop shadow with colour 0x00FF0000, distance 80 and strength 1, followed by one with colour 0xFF000000 and distance 40. The first is recorded because the default colour is 0. The second then finds a colour of 0x00FF0000 and a distance of 80, so `ApplyFilter` returns and the text keeps a transparent shadow. The alpha byte is 0, but the comparison is against the whole 32-bit value, so the red channel alone is enough to hold the place.

The opposite order fails as well. A glow with colour 0xFFFFFF00 is recorded with distance 0. A drop shadow with colour 0x00000000 and distance 60 comes next, and because the held distance is 0, the present test lets it through. Every shadow field is overwritten, `ShadowColor` becomes 0, and the visible glow is gone. The callers feed filters in one by one from a filter set, so either order can come from an ordinary list.

I want to judge the held shadow and the incoming filter by the same rule and then compare the results. A small ordered enum does this: `None` for something without a visible effect, `Glow` for distance 0, and `DropShadow` for an offset one. The incoming filter is taken when the held claim is not `DropShadow` and the new claim is at least as strong. This keeps the present order for visible filters: the first drop shadow wins, a later drop shadow replaces a glow, and the last of several glows wins.

In the first example the held claim becomes `None` and the new one `DropShadow`, so the shadow with 0xFF000000 and distance 40 is recorded. In the second, the held claim is `Glow` and the new one `None`, so the call returns and 0xFFFFFF00 stays. Strength matters in the same way as alpha. The layout carries it in sixteenths, so a strength of 0.03, which is less than half a sixteenth, arrives there as 0 and probably draws nothing. I therefore test `ToFixed(strength)` rather than comparing the float with 0, which also makes negative and NaN strengths count as drawing nothing.

A simpler way would be to return at once for any filter whose `HasEffect` is false. I decide against it for two reasons. `HasEffect` for these two filter types looks only at alpha, so it misses the strength case. More importantly, an early return would leave the fields at their defaults when the only shadow in the list is transparent, whereas today its blur, angle and distance are recorded. Something outside this class may read those public fields, so a lone filter should still be recorded exactly as it is now.

Knockout and hide need care, because they change the text itself even when the shadow is invisible. If a transparent drop shadow with `Mode_HideObject` lost its place to a later visible one, `Shadow_HideText` would go with it and the text would reappear. So a filter with either flag keeps its claim despite zero alpha or zero strength. The exception is a colour of exactly 0, which `TextLayoutParams` defines as no shadow. Its flags probably have no effect in the renderer either, so such a filter claims nothing.

The defaults already fit this rule without any new values. `SetDefaultShadow` leaves `ShadowColor` at 0 while the default distance is 4, and a colour of 0 yields `None` before the distance is considered. An incoming filter of any strength is at least `None`, so the first drop shadow or glow is always accepted, visible or not. The comment beside that colour refers to the old test in `ApplyFilter`, so it has to describe the claim instead.

One smaller difference follows when none of the filters counts. Today the first of two transparent drop shadows stays if its colour is non-zero and its distance is non-zero. With equal `None` claims, the later one replaces it. Neither shows on screen, but the public fields then hold the last one's settings. I accept that, because it matches how equal glows behave and needs no special case.

The incoming flags have to be known before the decision, since the claim depends on them. I move their construction into a helper that starts from 0, so `Shadow_HadPass` is still set only for a filter with at least one pass, and I assign the result only once the filter is accepted. The colour is likewise read once and used for both the claim and the field. A rejected filter leaves every shadow field untouched, as an early return does today.

Tests should pin down both examples above in both fields and layout parameters, plus the same pairs with strength 0.03 in place of zero alpha. They should also cover a colour of 0x00FF0000 with hide set, which must keep its place against a later visible drop shadow, and a lone transparent filter, whose settings must still be recorded. Finally, two visible drop shadows, two glows, and a glow followed by a drop shadow should confirm that the existing order of preference holds.

@@ -3,6 +3,10 @@
  * parameters a layout carries. The constructor runs SetDefaultShadow, so the plain public fields
  * have values before anything reads them. ApplyFilter then folds in filters one at a time, and
  * ToLayoutParams copies the result out, so it has to come after the last filter.
+ *
+ * There is room for one shadow, so the drop shadows and glows of a list compete for it. A drop
+ * shadow keeps the place once it has it, a glow gives way to a later glow or drop shadow, and a
+ * filter without a visible effect neither keeps the place nor takes it from one that has an effect.
  */
 #include "render/text/TextFilter.h"
 
@@ -20,6 +24,14 @@
 constexpr float DefaultAngle = 0.7853982f;
 constexpr float DefaultDistance = 4.0f;
 
+// How firmly a shadow holds the single place a text block has for one, weakest first.
+enum class ShadowClaim
+{
+    None,       // no shadow, or one without a visible effect
+    Glow,       // distance 0
+    DropShadow, // any other distance
+};
+
 // Sixteenths, rounded; out-of-range values saturate and NaN counts as 0.
 uint16_t ToFixed(float v)
 {
@@ -29,6 +41,34 @@
     if (!(f > 0.0f)) return 0;
     if (f >= 65535.0f) return 65535;
     return uint16_t(f);
+}
+
+// Starts from zero, so Shadow_HadPass is set only if the filter has a pass.
+uint32_t ToShadowFlags(const FilterParams& params)
+{
+    uint32_t flags = 0;
+    if (params.Mode & FilterParams::Mode_Knockout) flags |= TextFilter::Shadow_KnockOut;
+    if (params.Mode & FilterParams::Mode_HideObject) flags |= TextFilter::Shadow_HideText;
+    if (params.Passes >= 1) flags |= TextFilter::Shadow_HadPass;
+    return flags;
+}
+
+ShadowClaim GetShadowClaim(uint32_t color, float strength, uint32_t flags, float distance)
+{
+    // A layout takes colour 0 as no shadow, whatever the flags say.
+    if (color == 0) return ShadowClaim::None;
+    // The strength is judged in fixed point because that is the value the layout gets.
+    const bool drawn = (color >> 24) != 0 && ToFixed(strength) != 0;
+    // Knocking out or hiding the text shows even when the shadow itself does not.
+    const bool altersText = (flags & (TextFilter::Shadow_KnockOut | TextFilter::Shadow_HideText)) != 0;
+    if (!drawn && !altersText) return ShadowClaim::None;
+    return distance != 0.0f ? ShadowClaim::DropShadow : ShadowClaim::Glow;
+}
+
+// The first drop shadow wins; among equal weaker claims the last one does.
+bool CanReplace(ShadowClaim held, ShadowClaim incoming)
+{
+    return held != ShadowClaim::DropShadow && incoming >= held;
 }
 
 } // namespace
@@ -42,8 +82,8 @@
     ShadowOffsetX = DefaultDistance * std::cos(DefaultAngle);
     ShadowOffsetY = DefaultDistance * std::sin(DefaultAngle);
     ShadowStrength = 1.0f;
-    // Colour 0 means no shadow, which lets the first drop shadow or glow past the test in
-    // ApplyFilter.
+    // Colour 0 means no shadow and so makes no claim: ApplyFilter takes the first drop shadow or
+    // glow, visible or not.
     ShadowColor = 0;
     ShadowFlags = Shadow_HadPass;
     ShadowAngle = DefaultAngle;
@@ -63,18 +103,17 @@
         Strength = f.Params.Strength;
         return;
     }
-    // A glow has distance 0, so a later drop shadow may still replace it.
-    if (ShadowColor != 0 && ShadowDistance != 0.0f) return;
-    // Starting from zero drops the default flags, so Shadow_HadPass is set again only if this
-    // filter has a pass.
-    ShadowFlags = 0;
-    if (f.Params.Mode & FilterParams::Mode_Knockout) ShadowFlags |= Shadow_KnockOut;
-    if (f.Params.Mode & FilterParams::Mode_HideObject) ShadowFlags |= Shadow_HideText;
-    if (f.Params.Passes >= 1) ShadowFlags |= Shadow_HadPass;
+    const uint32_t flags = ToShadowFlags(f.Params);
+    const uint32_t color = f.Params.Colors[0].ToColor32();
+    const ShadowClaim held = GetShadowClaim(ShadowColor, ShadowStrength, ShadowFlags, ShadowDistance);
+    const ShadowClaim incoming = GetShadowClaim(color, f.Params.Strength, flags, f.Distance);
+    if (!CanReplace(held, incoming)) return;
+    // Replaces the default flags as well.
+    ShadowFlags = flags;
     ShadowBlurX = f.Params.BlurX;
     ShadowBlurY = f.Params.BlurY;
     ShadowStrength = f.Params.Strength;
-    ShadowColor = f.Params.Colors[0].ToColor32();
+    ShadowColor = color;
     ShadowAlpha = uint8_t(ShadowColor >> 24);
     ShadowDistance = f.Distance;
     ShadowAngle = f.Angle;
